print_quotes always prints quotes for exactly three seconds after subscribing. An instrument that trades rarely may send nothing in that time, and the program then exits with status 1 although connection and login worked. Let the user choose the printing time with `--seconds N` ahead of the address, where N is a whole number from 1 to 86400. A missing or unusable N should give a message on stderr and exit status 2. The usage text and the opening comment should mention the option. Command lines without it must keep printing for three seconds.

After calling SubscribeQuotes, main sleeps for a literal std::chrono::seconds(3) and then sets status from printer.quotes: 0 if at least one quote was counted, 1 otherwise. The three seconds are therefore more than a display detail, because they decide the exit status. For an instrument whose first quote comes in the fifth second, the present program reports 1, the same status it would give if no quote ever came. Nothing on the command line can change that, and the opening comment states the three seconds as a fixed property.

The need is a single number from the user, so the question is where it goes. The instruments are taken as everything from argv + 4 up to argv + argc, so a trailing number would be subscribed to as if it were an instrument code. A new positional argument between the existing ones would break every command line in use today. An option ahead of the address avoids both problems: the positional arguments keep their order, and the instrument list stays open-ended. I accept --seconds in that first position and nowhere else, which the usage text shows by its placement.

Once the option and its value are read, I move argv forward by two and reduce argc by two. The address is then argv[1] again, and the codes vector still starts at argv + 4, so the rest of main keeps its indices. The alternative is a separate offset added to each index, which would touch more lines and be easy to get wrong in one of them. The shift has one side effect: argv[0] becomes the number. The usage message prints argv[0] as the program name, so I save that pointer before looking at the option and print the saved one.

Take `--seconds 10` followed by an address, a user, a password and one instrument. Here argc is 7. Under the present lines, argv[1] is the text --seconds, so the option would be mistaken for the address, and the instrument list would begin at the real user argument. Under the new lines argc becomes 5, argv[1] is the address, codes holds exactly the one instrument, and the sleep lasts 10 seconds. If the only quote comes in the fifth second, status is now 0. The same command without the option keeps a printTime of 3 and still ends with 1.

The value has to be checked strictly, because a silently misread number would produce a misleading exit status. std::strtol with an end pointer lets me reject text with no digits and text with something left over, so `5s` is refused instead of being read as 5. Values below 1 are refused because they leave no time to print. The upper limit is 86400, one day, which is ample for an example program. A number too large for long needs no separate errno check: strtol then returns LONG_MAX, which is above the limit.

Two short command lines need care. With `--seconds` alone, argc is 2 and argv[2] is the terminating null pointer, so argc has to be tested before the text is parsed. That case gets the same message as a bad number. With `--seconds 10` and nothing after it, the value is fine but argc falls to 1 after the shift, so the existing argc < 2 test prints the usage text. Both return 2, the status main already uses for a missing address.

The chosen time starts where the fixed sleep starts today, after SubscribeQuotes returns, so time spent connecting and logging in does not shorten it. I keep a plain sleep and do not stop at the first quote, because the program is meant to print what arrives during the whole period.

A test can cover the argument handling without a server: `--seconds` alone, and `--seconds` with 0, -1, 5s or 86401, should each return 2 and name the range on stderr. `--seconds 10` with no address should return 2 and show the program's own name in the usage text, not 10. Against a quote source whose first quote is delayed past three seconds, a run with a longer time should return 0 and a run without the option should return 1.

@@ -1,5 +1,7 @@
 // A complete application on the public API: connects to a quote server,
-// logs in, subscribes and prints quotes for three seconds.
+// logs in, subscribes and prints quotes for three seconds, or for N seconds
+// (1 to 86400) when the arguments begin with --seconds N. The time counts from
+// the subscription; connecting and logging in do not use it up.
 //
 //   kelm-quote-sim --listen 127.0.0.1:7000 &
 //   print_quotes tcp://127.0.0.1:7000 demo secret au2406 ag2406
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -22,6 +25,22 @@
 
 namespace
 {
+
+constexpr long kMaxSeconds = 86400;  // one day
+
+// Reads a whole number from 1 to kMaxSeconds; anything else leaves seconds
+// as it is and returns false.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+    {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
 
 // Notifications arrive on the library's network thread.
 class Printer : public CKelmRivoMdCallback
@@ -84,9 +103,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    std::chrono::seconds printTime(3);
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0)
+    {
+        if (argc < 3 || !ParseSeconds(argv[2], printTime))
+        {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to %ld\n", kMaxSeconds);
+            return 2;
+        }
+        // Step over the option, so that the address is argv[1] in either case.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s tcp://HOST:PORT [USER PASSWORD INSTRUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] tcp://HOST:PORT [USER PASSWORD INSTRUMENT...]\n",
+                     program);
         return 2;
     }
     std::printf("library version %s\n", CKelmRivoMdApi::GetApiVersion());
@@ -122,7 +156,7 @@
         {
             std::vector<char*> codes(argv + 4, argv + argc);
             api->SubscribeQuotes(codes.data(), static_cast<int>(codes.size()));
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            std::this_thread::sleep_for(printTime);
             status = printer.quotes > 0 ? 0 : 1;
         }
     }
